The URL routing checks for the asset protocol run only under quillane://localhost. The test host serves the same page from a plain http origin, yet that origin is tested with just one stylesheet request and one request for the root document. If URL handling ever came to depend on the app's own scheme or host, these tests would hardly notice. The expectations in the route table and in the asset key cases should hold under both origins, with the allowed origin header naming the one in use. A failure should say which origin it happened under.

The protocol is configured with an origin, and `AssetProtocolSettings` names both the app's own origin and an http address as legitimate values. The tests do not treat the two equally. The `protocol()` helper always sets `settings.origin = origin`, which is quillane://localhost, and `get` always goes through that helper. So whatever is asked through `get` is asked under the app's own origin.

The http origin appears only in `ServesUnderTheTestHostsHttpOrigin`. That test builds its own settings and makes two requests: one for a stylesheet, where it checks the content type and the allowed origin, and one for the root document, where it checks the policy. Queries, folder URLs and percent escapes are not asked for there. The key cases have the same limit, because the loop passes `origin` as the second argument of `AssetProtocol::asset_key` every time, although the function takes the origin as a parameter precisely because it varies.

Nothing here suggests that the protocol answers wrongly under http today. The weakness is in what the tests would catch. If someone hard-coded the length of the app's origin, or recognised only its scheme, the route table would still pass in full, and only the two http requests would stand a chance of failing.

The expectations themselves do not depend on the origin. A route names a fixture file and a content type, and a key is a path. The one answer that should differ is `Access-Control-Allow-Origin`, which must repeat the configured origin. That makes it natural to run the same tables twice, once per origin, instead of writing a second table for http. A second table would repeat the same rows and would drift as soon as somebody added a case to only one of them. Parameterised gtest cases would also work, but they need a fixture class and an instantiation, which is a lot of machinery for two values in a file that already loops over its tables.

I therefore give `protocol` the page origin as a parameter and let `get` take it as an optional second argument that defaults to `origin`. The default matters because tests that call `get` with only a URL, such as the document policy test, should keep asking exactly what they ask now. The http origin becomes a constant next to `origin`, and the dedicated http test uses it too, so the address is written in one place. That test stays, because it configures no digests and no injected script, and so it pins the policy going out exactly as configured. The shared helper cannot show that, since it sets a digest for the injected script.

The tables are written with full quillane://localhost URLs, and I prefer to leave them readable like that. A small helper, `with_origin`, exchanges the leading text when a URL starts with `origin` and returns any other URL untouched. Replacing only the prefix has a useful side effect. A URL whose host merely begins with the app's host becomes one whose authority merely begins with the http authority, so a look-alike stays a look-alike under the second origin. A URL from an unrelated site, or an empty one, is passed on as it is and is just as foreign to the http origin. Calling the helper with `origin` itself gives the URL back unchanged, so the first pass sends the same requests as today.

Take the route quillane://localhost/guide/, which expects guide/index.html and text/html. At present it is requested once, and the allowed origin is compared with quillane://localhost. With the outer loop it is requested a second time as `http_origin` followed by /guide/, from a protocol configured with that origin. The status, the type and the body check are the same, and the header is compared with `http_origin`.

The key cases work the same way. For quillane://localhost/a%zzb%4 the present loop makes one call and expects /a%zzb%4. The new loop makes that call and another with `http_origin` in both the URL and the second argument, and it expects the same key.

Failure messages need some care. The trace currently holds only the first 120 characters of the URL, which would not be enough for foreign or empty URLs, because they look identical in both passes. I add the page origin to the trace and to the message of the key check. The 120-character cut stays, so a very long path does not flood the output.

The comment above `origin` also has to change, since it says that this text is the prefix stripped from every URL below, and with two origins that is no longer true. I expect the new checks to pass, because the protocol takes its origin from the settings and probably compares it as plain text, but this still has to be confirmed by running them. The added cost is one more pass over two short tables.

@@ -16,9 +16,11 @@
 namespace quillane {
 namespace {
 
-// The same text must come back as Access-Control-Allow-Origin, and it is the prefix asset_key
-// strips from every URL below.
+// The configured origin must come back as Access-Control-Allow-Origin, and it is the prefix
+// asset_key strips. The URL tables below are written with the app's own origin; with_origin turns
+// them into URLs of the test host's.
 constexpr const char* origin = "quillane://localhost";
+constexpr const char* http_origin = "http://127.0.0.1:41234";
 // There is no script-src here, so the handler's own script-src directive is appended after the
 // configured text.
 const std::string policy =
@@ -28,9 +30,9 @@
 // script-src.
 const std::string bridge = "globalThis.__QUILLANE_IPC__ = {}";
 
-AssetProtocol protocol() {
+AssetProtocol protocol(const std::string& page_origin) {
   AssetProtocolSettings settings;
-  settings.origin = origin;
+  settings.origin = page_origin;
   settings.content_security_policy = policy;
   settings.global_script_digests = {script_digest(bridge)};
   // Only the about document carries a document-specific digest; it shows up in script-src after
@@ -40,11 +42,17 @@
   return AssetProtocol(fixture_assets(), settings);
 }
 
+// The same URL under another page origin. Only the leading text is exchanged, so a look-alike of
+// the app's origin becomes a look-alike of the other one; a URL without that text stays as it is.
+std::string with_origin(const std::string& url, const std::string& page_origin) {
+  return url.starts_with(origin) ? page_origin + url.substr(std::string_view(origin).size()) : url;
+}
+
 // A new protocol for each request, so no state carries over from one call to the next.
-HttpResponse get(const std::string& url) {
+HttpResponse get(const std::string& url, const std::string& page_origin = origin) {
   HttpRequest request;
   request.url = url;
-  return protocol().handle(request);
+  return protocol(page_origin).handle(request);
 }
 
 std::string text(const HttpResponse& response) { return {response.body.begin(), response.body.end()}; }
@@ -102,21 +110,24 @@
       {"quillane://localhost/guide", "guide/index.html", "text/html"},
       {"quillane://localhost/guide/", "guide/index.html", "text/html"},
   };
-  for (const auto& route : routes) {
-    SCOPED_TRACE(route.url.substr(0, 120));
-    const auto response = get(route.url);
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), origin);
-    EXPECT_EQ(header(response, "Content-Type"), route.content_type);
-    // The document is recognised by its app container and must carry a policy.
-    if (route.file.empty()) {
-      EXPECT_NE(text(response).find("<div id=\"app\"></div>"), std::string::npos) << "not the document";
-      EXPECT_NE(header(response, "Content-Security-Policy"), "<absent>");
-    } else if (!route.file.ends_with(".html")) {
-      EXPECT_EQ(response.body, fixture_file(route.file));
-      EXPECT_EQ(header(response, "Content-Security-Policy"), "<absent>");
-    } else {
-      EXPECT_NE(text(response).find("guide"), std::string::npos);
+  for (const char* page_origin : {origin, http_origin}) {
+    for (const auto& route : routes) {
+      const auto url = with_origin(route.url, page_origin);
+      SCOPED_TRACE(url.substr(0, 120) + " under " + page_origin);
+      const auto response = get(url, page_origin);
+      EXPECT_EQ(response.status, 200);
+      EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), page_origin);
+      EXPECT_EQ(header(response, "Content-Type"), route.content_type);
+      // The document is recognised by its app container and must carry a policy.
+      if (route.file.empty()) {
+        EXPECT_NE(text(response).find("<div id=\"app\"></div>"), std::string::npos) << "not the document";
+        EXPECT_NE(header(response, "Content-Security-Policy"), "<absent>");
+      } else if (!route.file.ends_with(".html")) {
+        EXPECT_EQ(response.body, fixture_file(route.file));
+        EXPECT_EQ(header(response, "Content-Security-Policy"), "<absent>");
+      } else {
+        EXPECT_NE(text(response).find("guide"), std::string::npos);
+      }
     }
   }
 }
@@ -181,21 +192,26 @@
       {"quillane://localhost/a%zzb%4", "/a%zzb%4"},
       {"quillane://localhost/a#%2F", "/a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(AssetProtocol::asset_key(c.url, origin), c.key) << c.url;
+  for (const char* page_origin : {origin, http_origin}) {
+    for (const auto& c : cases) {
+      const auto url = with_origin(c.url, page_origin);
+      EXPECT_EQ(AssetProtocol::asset_key(url, page_origin), c.key) << url << " under " << page_origin;
+    }
+  }
 }
 
 TEST(AssetProtocol, ServesUnderTheTestHostsHttpOrigin) {
   AssetProtocolSettings settings;
-  settings.origin = "http://127.0.0.1:41234";
+  settings.origin = http_origin;
   settings.content_security_policy = policy;
   const AssetProtocol http(fixture_assets(), settings);
   HttpRequest request;
-  request.url = "http://127.0.0.1:41234/assets/index-AbC1_x-9.css";
+  request.url = std::string(http_origin) + "/assets/index-AbC1_x-9.css";
   const auto response = http.handle(request);
   EXPECT_EQ(header(response, "Content-Type"), "text/css");
-  EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), "http://127.0.0.1:41234");
+  EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), http_origin);
   // Without digests or nonces the policy goes out as configured.
-  request.url = "http://127.0.0.1:41234/";
+  request.url = std::string(http_origin) + "/";
   // With no digests, nonces or injected script, the document's policy is exactly the configured
   // text.
   EXPECT_EQ(header(http.handle(request), "Content-Security-Policy"), policy);
